When a character's animator plays a controller that lacks some of the parameters ChracterAnimator relies on, startup passes without complaint and animations silently fail to play. Starting such a character should report an error naming the missing parameters, so a misnamed one is found at once.

The header comment says that the names SetState writes must match those declared in the controller, but nothing enforces it. Start looks up the animator, clears kDeath on it and returns. The Animator creates an undeclared parameter on first set, so a write to a wrong name succeeds and no transition reacts to it. The visible symptom is a character that ignores a state, with nothing pointing at the controller.

Start is the right place for the check, because it runs once and the animator is settled by then. Checking in SetState would repeat the work, probably on every frame. For the expected names I use the parameter list of DefaultController, which is described as the graph driven by the parameters SetState writes. A second list of names could drift away from it. To report the problem I throw std::runtime_error: the engine logs an exception that escapes a callback together with the object's name, and the frame goes on. The throw comes last in Start, so controlable, animator and the cleared Death flag are already in place, and the character still animates as far as its controller allows.

Take a controller that declares every expected parameter except GetHit, which it calls Hit. Today Start returns normally. With the check it throws "ChracterAnimator: controller does not declare: GetHit". If Rnd is absent as well, both names appear in the one message, so a single run shows the whole problem. A character whose animator uses DefaultController, as the boar in the training meadow does, passes the check because the list is compared with itself.

A missing animator stays allowed, since the header comment describes that case as supported, and an animator with no controller is left alone too. Extra parameters in a controller are not an error. A test should pin down the message for one and for two missing names, the silence for DefaultController, and that Death is false even when Start throws. Whether the engine marks a component as started when its Start throws still has to be checked.

@@ -3,9 +3,13 @@
  * parameters drive. SetState writes the parameters, and the transitions made in DefaultController
  * react to them. Start fetches the control source and, if none was assigned, the animator; without
  * an animator SetState just records the state. The names SetState writes must match those declared
- * in the controller.
+ * in the controller; Start throws if the animator's controller lacks any of them.
  */
 #include "game/core/ChracterAnimator.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -74,7 +78,20 @@
 void ChracterAnimator::Start() {
     controlable = GetComponent<IControlable>();
     if (!animator) animator = GetComponentInChildren<engine::Animator>();
-    if (animator) animator->SetBool(kDeath, false);
+    if (!animator) return;
+    animator->SetBool(kDeath, false);
+    const auto actual = animator->controller();
+    if (!actual) return;
+    // The animator creates an undeclared parameter on first set, so a misnamed one would go
+    // unnoticed. Thrown last, once the setup is done; the engine logs it with the object's name.
+    const auto expected = DefaultController();
+    std::string missing;
+    for (const auto& want : expected->parameters) {
+        if (std::none_of(actual->parameters.begin(), actual->parameters.end(),
+                         [&](const auto& have) { return have.name == want.name; }))
+            missing += " " + want.name;
+    }
+    if (!missing.empty()) throw std::runtime_error("ChracterAnimator: controller does not declare:" + missing);
 }
 
 void ChracterAnimator::SetState(State state) {
